The notes benchmark prints one ratio per row, and nothing shows whether that figure is steady or noise. The row for opening without an index is weaker still: its `cat` baseline is timed only while the results are being printed, long after the opens it is compared with, and from fewer runs than the other rows. Time every row in turns with its baseline, with the same number of runs. Judge each run against the baseline of its own turn, and print the quartiles of the ratio beside its median, so that a real change can be told from a disturbed machine.

The benchmark exists to give ratios: a time in milliseconds depends on the machine, so each row is set beside a plain baseline. A ratio is only useful if both of its sides meet the same conditions and if the reader can tell how far to trust it. The present code falls short on the first point in one row and on the second point in all four.

There are two ways of timing today. `pairedMedians` runs the work and the baseline alternately `pairedRuns` times, which is 15 in a full measurement. `median` runs one thing alone `runs` times, which is 5. The row for opening without an index uses `median` for the open, and `catTime` uses `median` again for its baseline.

The call to `catTime` is an argument of `row`, so the baseline of that row is timed while the results are being printed. The opens it is divided into ran before the search and the save were measured. If another process loads the disk during one of those two stretches and not the other, the ratio moves although the program has not changed. This is exactly what running in turns is meant to prevent, and both sides of this row read the same note files.

The second weakness is in the figure itself. `pairedMedians` sorts the work times and the baseline times separately and returns the two middle values, and `row` divides one by the other. Those two values may come from different turns, so the pairing is lost at the last step. Nothing about the variation between runs is returned either, so a steady ratio and a wildly scattered one look the same when printed.

A small example shows the effect. Suppose three turns give work and baseline times of 10 and 5 ms, 30 and 15 ms, and 12 and 4 ms. The middle work time is 12 and the middle baseline time is 5, so the present code prints 2.4x, a ratio that no turn had. The ratios within the turns are 2, 2 and 3. Their median is 2, and the slow second turn does no harm because both of its sides were slowed together.

I therefore work out the ratio inside the loop, from the two times of one turn, and collect the ratios in a vector of their own. The medians of the work and of the baseline are still returned, because the row prints both in milliseconds. One consequence has to be stated in the output: the printed ratio is no longer the quotient of the two printed times, and a reader who divides them may get a slightly different number. The summary line says that the ratio is taken turn by turn.

For the variation I choose quartiles rather than the minimum and maximum. A single interrupted run out of 15 would set the maximum and make a good measurement look bad, whereas the quartiles ignore a few outliers on either side. A standard deviation has the same sensitivity to outliers, and it does not sit well beside a median. Two quartiles in brackets after the ratio can be read without further explanation.

The positions are simple to check. `spreadOf` sorts its values and takes `last / 4`, `values.size() / 2` and `last - last / 4`, where `last` is the highest position. With 15 values these are positions 3, 7 and 11, so three values lie below the lower quartile and three above the upper one. In the short mode there is a single value, all three positions are 0, and the row prints the same ratio three times. The function needs at least one value, and `runs` is never less than 1.

Moving the row without an index to `pairedMedians` raises a question of order. At present the work goes first and the baseline follows it. An open that finds no index probably schedules writing a new one, and a `cat` started right after it could then compete with that write. The baseline would look slower than it is, and the ratio would flatter the program.

Running the baseline first avoids this. For this row, `prepare` closes the account and removes the index file, so whatever the previous open left to be written is finished before the turn begins. The `cat` then runs with the account closed, and the open comes after it. I prefer this to a second preparation callback, which every other caller would have to pass as well, most of them with an empty body. The order changes for the other rows too. Their preparation still comes before both timings, and the timed work itself is the same.

Reading the note files with `cat` just before the open does put them in the page cache. I do not think this favours the open unfairly. The files have been written and opened earlier in the same process, so they are probably cached already, and the row has never claimed to measure a cold disk. The comparison remains one of parsing against merely reading the same bytes.

Once every row is paired, `median` and `catTime` have no use and can go, and one count is enough. I keep the name `runs` and give it the value 15. The price is that the open without an index and its `cat` each run 15 times instead of 5, which makes a full measurement longer. I accept that, because quartiles of five values would rest on very little. In the short mode the count stays at 1, so a test run under ctest hardly changes.

`row` becomes simpler: it takes the whole `Paired` result and the name of the baseline instead of separate numbers. The beginning of the line keeps its columns, and the quartiles follow the ratio at the end, so output from before and after can still be compared by eye. The summary line no longer has to explain which rows are paired. The comment at the top of the file must change as well, since it limits alternation to some cases and describes the ratio in the old way.

There is no check on the figures themselves, and I add none, because timings depend on the machine. What the short run should confirm is that all four rows are printed and that the three ratios in each are equal. In a full run, the lower quartile must never exceed the median, nor the median the upper quartile. The check of `notes.totalCount()` stays directly after the opens without an index. The last timed step there is still an open, so it continues to confirm that all the notes were loaded.

@@ -1,8 +1,9 @@
 // Opens an account of 10,000 notes with and without a valid index, searches it and saves one
 // note, each beside a plain baseline on the same machine: cat of the same bytes, or one synced
-// write of the same size. Prints the median of a few runs and its ratio to the baseline; where the
-// baseline shares the disk or the cores with the work, the two runs alternate, so that both meet
-// the same flush times and the same load from elsewhere.
+// write of the same size. Work and baseline run in turns, so that both meet the same flush times
+// and the same load from elsewhere. Prints the median of each and, worked out turn by turn, the
+// ratio of the work to its baseline: the median with the quartiles around it, which tell a steady
+// figure from a noisy one.
 #include "app_paths.h"
 #include "bench_mode.h"
 #include "bench_notes.h"
@@ -29,8 +30,7 @@
 namespace {
 
 const int noteCount = benchScaled(10'000, 50);
-const int runs = benchScaled(5, 1);
-const int pairedRuns = benchScaled(15, 1);
+const int runs = benchScaled(15, 1);
 const QString accountKey = QStringLiteral("bench@example.com");
 
 double milliseconds(const std::function<void()> &work)
@@ -40,39 +40,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median of several timed runs; prepare runs untimed before each.
-double median(const std::function<void()> &work, const std::function<void()> &prepare = {})
+// The median of some figures and the quartiles around it.
+struct Spread
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        if (prepare)
-            prepare();
-        times.push_back(milliseconds(work));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// values: at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
 }
 
 struct Paired
 {
-    double work = 0;
-    double baseline = 0;
+    double work = 0; // the median, in milliseconds
+    double baseline = 0; // likewise
+    Spread ratio; // of the work to the baseline of the same turn
 };
 
-// The medians of work and baseline timed in turns; prepare runs untimed before each run of work.
+// Times baseline and work in turns; prepare runs untimed before each turn. The baseline goes
+// first: the work may leave something to be written (an open without an index schedules one),
+// which prepare can finish before the baseline meets it.
 Paired pairedMedians(
     const std::function<void()> &work, const std::function<void()> &baseline, const std::function<void()> &prepare)
 {
     std::vector<double> workTimes;
     std::vector<double> baselineTimes;
-    for (int i = 0; i < pairedRuns; ++i) {
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
         prepare();
-        workTimes.push_back(milliseconds(work));
-        baselineTimes.push_back(milliseconds(baseline));
+        const double baselineTime = milliseconds(baseline);
+        const double workTime = milliseconds(work);
+        baselineTimes.push_back(baselineTime);
+        workTimes.push_back(workTime);
+        ratios.push_back(workTime / baselineTime);
     }
-    std::sort(workTimes.begin(), workTimes.end());
-    std::sort(baselineTimes.begin(), baselineTimes.end());
-    return {workTimes[workTimes.size() / 2], baselineTimes[baselineTimes.size() / 2]};
+    return {spreadOf(workTimes).median, spreadOf(baselineTimes).median, spreadOf(ratios)};
 }
 
 // Writes the note files directly: setting the account up is not what is measured.
@@ -96,11 +104,6 @@
     cat.waitForFinished(-1);
 }
 
-double catTime(const QString &dir, const QStringList &names)
-{
-    return median([&] { runCat(dir, names); });
-}
-
 qint64 bytesOf(const QString &dir, const QStringList &names)
 {
     qint64 total = 0;
@@ -117,10 +120,10 @@
     ::close(fd);
 }
 
-void row(const char *what, double ms, const QString &baseline, double baselineMs)
+void row(const char *what, const Paired &times, const QString &baseline)
 {
-    std::printf("%-34s %10.2f ms    baseline: %-40s %10.2f ms  %6.1fx\n", what, ms, qPrintable(baseline), baselineMs,
-        ms / baselineMs);
+    std::printf("%-34s %10.2f ms    baseline: %-40s %10.2f ms  %6.1fx (%.1f to %.1f)\n", what, times.work,
+        qPrintable(baseline), times.baseline, times.ratio.median, times.ratio.low, times.ratio.high);
 }
 
 } // namespace
@@ -144,7 +147,8 @@
     const Paired withIndex = pairedMedians([&] { runUntilDone(notes.openAccount(accountKey)); },
         [&] { runCat(account, {QStringLiteral("index.json")}); }, [&] { runUntilDone(notes.close()); });
     runUntilDone(notes.close());
-    const double withoutIndex = median([&] { runUntilDone(notes.openAccount(accountKey)); },
+    const Paired withoutIndex = pairedMedians([&] { runUntilDone(notes.openAccount(accountKey)); },
+        [&] { runCat(notesDir, names); },
         [&] {
             runUntilDone(notes.close());
             QFile::remove(indexPath);
@@ -169,15 +173,13 @@
         [&] { syncedWrite(plain, noteBytes); }, [&] { note.title = QString::number(++edit); });
     runUntilDone(notes.close());
 
-    std::printf("notes: %d, note files: %.1f MB, index: %.1f MB, %d search hits, median of %d runs (%d in turns with "
-                "the baseline for the first, third and last rows)\n",
+    std::printf("notes: %d, note files: %.1f MB, index: %.1f MB, %d search hits, medians of %d runs in turns with the "
+                "baseline; ratios taken turn by turn, with their quartiles\n",
         noteCount, bytesOf(notesDir, names) / 1048576.0, QFileInfo(indexPath).size() / 1048576.0, int(found.size()),
-        runs, pairedRuns);
-    row("open, valid index", withIndex.work, QStringLiteral("cat index.json"), withIndex.baseline);
-    row("open, no index", withoutIndex, QStringLiteral("cat of every note file"), catTime(notesDir, names));
-    row("search \"physics chapter\"", search.work, QStringLiteral("one substring scan of the search text"),
-        search.baseline);
-    row("save one note", save.work, QStringLiteral("one synced write of %1 bytes").arg(noteBytes.size()),
-        save.baseline);
+        runs);
+    row("open, valid index", withIndex, QStringLiteral("cat index.json"));
+    row("open, no index", withoutIndex, QStringLiteral("cat of every note file"));
+    row("search \"physics chapter\"", search, QStringLiteral("one substring scan of the search text"));
+    row("save one note", save, QStringLiteral("one synced write of %1 bytes").arg(noteBytes.size()));
     return 0;
 }
